A download that was redirected keeps using the redirect's target for its later connections. Such targets are often signed links that expire, or mirrors that go away, so a long or resumed download can fail although the link the caller gave still works.

When that target answers 401, 403, 404 or 410, or its host cannot be resolved or connected to, the download should ask the caller's link again and keep the bytes it already has. If that link leads to a new target, later connections should use it. If the caller's link fails too, the download should end as it does today. Log a warning when this happens.

The first answer of a download stores its effective URL in m_transferUrl, and startConn passes m_transferUrl to makeEasy for every connection after that. This saves a redirect per connection, but it also ties the rest of the download to a link the caller never gave. The condition around that store is m_total < 0 && m_ranges != Ranges::No, so once the size is known the link is not learnt again, however long the download runs.

That matters most after a pause. The download manager pauses a download and calls run again later, and the same object continues with the same m_transferUrl. Many redirect targets are signed links with a short life, so a resumed connection can get a 403 even though the caller's link would hand out a fresh target. In finishConn the HTTP error branch starts by giving a 416 on an unanswered first request another try. A 403 matches nothing there, so it probably ends the whole download with its HTTP error code.

The remedy is to return to m_url when the target stops working. I want that decision to belong to the connection and not to the object, because several connections run at once and m_transferUrl can change while they do. So Conn gets a url field, set in startConn just before makeEasy. In finishConn, a connection whose url differs from m_url began at a redirect's target and may fall back, while one that began at m_url may not. This also bounds the fallback without a counter: if the next attempt starts at m_url and fails, it takes the ordinary error path.

Which failures qualify needs care. I take 401, 403, 404 and 410, because these say the link itself is no longer good, together with CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT, which say the same of its host. Other results, such as a 500 or a connection that drops halfway, keep their present handling, since they say little about the link. All the chosen failures happen before any body byte is delivered, because startConn sets CURLOPT_FAILONERROR according to the comment on how HTTP statuses of 400 and up are reported. The span's pos is therefore still correct, and the branch leaves it alone.

Take a download whose link A redirects to a signed link B, with a span that starts at 1000 and has pos 200. It is paused, B expires, and the resumed connection gets a 403. Under the present lines rc is CURLE_HTTP_RETURNED_ERROR, the 416 test is false, and the download probably ends with 105403, the number the error table gives that status. Under the new lines c->url is B, linkGone returns true, m_transferUrl becomes A, and finishConn returns with the span inactive and pos still 200. The next connection for that span begins at A, and its range should start at 1200.

Now take a download that was never redirected and gets a 404 on a later connection. Its url equals m_url, so the new condition is false and the 404 reaches the existing HTTP branch exactly as before. For this to hold, m_transferUrl must differ from m_url only after a real redirect. Today the effective URL is stored in any case, and libcurl may spell a link slightly differently from the string it was given, for instance by adding a missing slash. I therefore check CURLINFO_REDIRECT_COUNT and store the effective URL only when it is above 0.

Going back to m_url would cost a redirect on every later connection if the new target were not learnt. The present store cannot do this, since m_total is usually known by then. I replace its condition with c.url == m_transferUrl: an answer may update the link only if its connection began at the link now in use. On the first connection both are m_url, so that case still learns its target. As a side effect, a link that starts to redirect later in the download is also remembered, which is in line with what the store is for.

The comparison also settles the races between connections. Suppose two connections run on B, the first fails, and a retry through A learns a new target C. When the second connection on B fails, m_transferUrl is already C, so finishConn must not put A back. It resets the link only when m_transferUrl still equals c->url; otherwise the span simply starts again at C. If C refuses it too, that connection's url is C, which differs from m_url, so the next step goes to A.

I considered resetting m_transferUrl to m_url at the start of each resumed run. That would be shorter, but it would add redirects to every resume and would not help a target that expires during one long run. Counting the switch in the span's failures is also wrong, because maxRetries is there for lost connections, and a download with 0 retries should still survive an expired link. The branch therefore leaves both failures and retryAt untouched.

The comment in finishConn that lists the order of its checks needs the new step, placed after the clean end and before the HTTP error. A test should use a local server whose link redirects to a target that starts answering 403 once the size is known, and check that the file is complete and that bytes already received are not fetched again. A second case should have the original link answer 403 as well and expect the same error code as today.

@@ -29,6 +29,21 @@
 constexpr int kMaxConnections = 32;
 constexpr long kPollMs = 100;
 
+// True when the link itself no longer works, as with a signed link that has expired or a mirror
+// that is gone. All of these come before the first body byte, so the span's pos still holds.
+bool linkGone(CURLcode rc, long status)
+{
+    switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+        return true;
+    case CURLE_HTTP_RETURNED_ERROR:
+        return status == 401 || status == 403 || status == 404 || status == 410;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // One connection: the easy handle and what it has seen of its response.
@@ -36,6 +51,9 @@
     CFileDownload* owner = nullptr;
     // Index in m_plan of the span this connection fills.
     size_t seg = 0;
+    // The link this connection began at: m_url or the target of a redirect. Kept here because
+    // m_transferUrl may change while the connection runs.
+    std::string url;
     EasyPtr easy;
     SlistPtr headers;
     std::string contentRange;
@@ -182,12 +200,15 @@
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     curl_off_t length = -1;
     curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    // first means the size is still unknown and ranges are not ruled out. The effective URL after
-    // redirects is stored so later connections go straight there.
-    const bool first = m_total < 0 && m_ranges != Ranges::No;
-    if (first) {
+    // The effective URL after redirects is stored so later connections go straight there. Only a
+    // connection that began at the current link may replace it; without a redirect it stays, so
+    // m_transferUrl differs from m_url only when it is a redirect's target.
+    if (c.url == m_transferUrl) {
+        long redirects = 0;
+        curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &redirects);
         const char* effective = nullptr;
-        if (curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective)
+        if (redirects > 0
+            && curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective)
             m_transferUrl = effective;
     }
     // A 206 must begin at the offset that was asked for, and its total must match any total
@@ -238,7 +259,8 @@
     auto c = std::make_unique<Conn>();
     c->owner = this;
     c->seg = part;
-    c->easy = makeEasy(m_transferUrl, m_opt.session, c->headers);
+    c->url = m_transferUrl;
+    c->easy = makeEasy(c->url, m_opt.session, c->headers);
     if (!c->easy)
         return false;
     CURL* h = c->easy.get();
@@ -311,7 +333,8 @@
     curl_multi_remove_handle(multi, c->easy.get());
     m_conns.erase(std::remove(m_conns.begin(), m_conns.end(), c), m_conns.end());
     // From here the Conn is freed on every return. Checks run in order: restart request, callback
-    // error, clean or deliberate end, HTTP error, non-retryable error, then retry.
+    // error, clean or deliberate end, redirect target gone, HTTP error, non-retryable error, then
+    // retry.
     std::unique_ptr<Conn> owner(c);
     Span& s = m_plan[c->seg];
     s.active = false;
@@ -340,6 +363,18 @@
             return;
         }
         rc = CURLE_PARTIAL_FILE;  // the answer ended before the part did
+    }
+    // A redirect's target has stopped working, but the caller's link may lead to a fresh one. The
+    // span continues from its pos and no failure is counted. A connection that began at m_url does
+    // not come here, so a link that is really gone still fails below.
+    if (c->url != m_url && linkGone(rc, status)) {
+        SAFFREL_LOG(4, "Net") << "download | the redirect's target stopped working ("
+                              << curl_easy_strerror(rc) << ", HTTP " << status
+                              << "), asking the first link again | " << m_url;
+        // Another connection may have learnt a newer target already; that one is kept.
+        if (m_transferUrl == c->url)
+            m_transferUrl = m_url;
+        return;
     }
     if (rc == CURLE_HTTP_RETURNED_ERROR) {
         // Example: a 416 on the very first ranged request with no bytes yet. Ranges become No, and
